The detail page's update tests check the whole request body for a nickname change only. The signature, QQ, weibo, sex, birthday and area checks search the body for the edited part, so a damaged neighbouring field goes unnoticed. No typed signature or weibo name is sent, and birthday and area run at the end of the text-field test, where an earlier fatal failure hides them. Check the complete body for these changes, cover typed signature and weibo values and a second nickname try after a refusal, check the cached profile for signature, weibo, sex, birthday and area, and let birthday and area run independently.

The page posts the whole record for any single change, so a mistake in one field can travel with an edit to another. The nickname test already guards against this by comparing the complete body. The other checks are weaker: they take `bodies()[0]` and call `find` for one fragment, such as `&sex=0&` or `&birth=1988-12-31&`. A fragment search says nothing about the remaining fields.

Take the cleared signature as an example. The present case expects `&signature=&`, and the search succeeds whether the same body carries `weibo=ming%40wb` or an empty `weibo`. With a full comparison, the expected string holds `&signature=&qq=0&weibo=ming%40wb&token=t%26k%2B1` at its end, so an emptied weibo fails the signature case at once.

The obstacle is `kRest`. It freezes sex, birth and the two area values into one constant, which suits a nickname body but not a body where one of those values changes. I could write out a long literal for each step, but then every literal repeats the same escapes and a reader has to hunt for the one that differs.

I prefer a small struct, `SentFields`, whose defaults are the escaped values that the page starts with and whose `body()` joins them in wire order. A test sets the field that its step changes and compares. I keep the values in escaped form on purpose. If the test escaped them with its own code, or with the program's, an escaping mistake could appear on both sides and cancel out.

The comparison is between `bodies()` and a vector holding the one expected string, instead of indexing element 0. This also pins the count: a step that posts twice fails, where the present lines look only at the first body. It has a practical advantage too, because an empty list compares unequal and is never indexed.

The text-field loop has a second gap. Its typing line always goes through `editTextName()`, while the comment above says that only the signature editor has a text view. So a non-empty signature in the table would probably dereference a null field, and the only signature case is the cleared one. Weibo is likewise only ever cleared. I make the loop branch on `editTextSig()` and type into whichever control the editor has.

The table then covers both directions for signature and weibo: cleared first, then "早安" and "ming2". On the wire "早安" becomes `%E6%97%A9%E5%AE%89`, and "ming2" needs no escaping. The expected fields live outside the loop, because the cases share one page and each success stays in the record. The weibo case after "早安" must therefore carry the new signature as well.

The order of the cases matters in one respect. A cleared QQ is stored as an empty string but sent as "0". The present checks establish that for the QQ change itself, not for a later change to another row. I put the cleared QQ last so that the table expects nothing about that later situation. The existing check that `entity->qq` is empty after the loop still holds in this order.

The redraw counts follow from the order. Clearing the signature raises the count to 1, clearing weibo leaves it there, typing the signature raises it to 2, and the remaining three cases leave it at 2. That still pins what the test's name claims, that QQ and weibo do not redraw the profile, and it now shows that a second signature change redraws again.

Birthday and area follow the loop in the same test body. A fatal assertion in a text case ends the test before either picker is touched, and their redraw expectation depends on the 1 left by the signature case. Each gets its own test, which opens a fresh page and expects zero redraws. That number reads directly as "this change redraws nothing", with no history behind it. The request clearing before each picker goes away, since nothing has been posted yet at that point.

The area test still ends by keeping its picture of the panel. Apart from the area row, the page behind the panel now shows its starting values instead of those left over from the earlier steps. As far as I can tell the helper only stores the picture, but if it compares against a reference somewhere, that reference has to be renewed.

The page's contract is that a success reaches the page, the opener's record and the session's cached profile. The lines for signature, weibo, sex, birthday and area never read the cached profile. I add that check for each of them through `getPersonInfo()`. For signature and weibo I check the typed values and not the cleared ones, because the cached profile is laid over defaults and an empty stored value is a less certain expectation.

The last addition is the second try after a refusal. The editor's contract says that a failure unlocks it for another attempt, so I want a test that makes this attempt. The first reply refuses "新名字" with status 3, the wait lets the message disappear so that it cannot cover the save tick, and the reply then changes to a success. Typing "小明" in the same editor must post one body with that name, close the editor, update the record and redraw the profile once. Using a different second name also shows that the refused text does not linger in the next request.

No present expectation is given up. Each fragment that was searched for is contained in the full string that replaces it, the picker bounds and row texts are still checked, and the sex test keeps its row and record checks beside the new ones. What these tests should pin down is simple: for each edited row, the exact request, the row's text and the stored value, with a failure that points at the field responsible.

@@ -144,9 +144,24 @@
   std::shared_ptr<ProfileSpy> spy = std::make_shared<ProfileSpy>();
 };
 
-// The middle of every update body: sex, the date part of birth, and the escaped loc1 and loc2
-// exactly as open() sets them. A nickname body puts it between nick_name and signature.
-constexpr char kRest[] = "&sex=1&birth=1990-05-01&loc1=%E5%8C%97%E4%BA%AC&loc2=%E6%B5%B7%E6%B7%80";
+// An update body as it goes over the wire, with the values already escaped. The defaults are what
+// open() sets, with birth cut to its date. A test changes the fields its own steps send, and the
+// comparison then covers the other rows too.
+struct SentFields {
+  std::string nickName = "%E9%98%BF%E6%98%8E";
+  std::string sex = "1";
+  std::string birth = "1990-05-01";
+  std::string loc1 = "%E5%8C%97%E4%BA%AC";
+  std::string loc2 = "%E6%B5%B7%E6%B7%80";
+  std::string signature = "%E4%BD%A0%E5%A5%BD%20%E4%B8%96%E7%95%8C";
+  std::string qq = "0";
+  std::string weibo = "ming%40wb";
+
+  std::string body() const {
+    return "uid=7&nick_name=" + nickName + "&sex=" + sex + "&birth=" + birth + "&loc1=" + loc1 + "&loc2=" + loc2 +
+           "&signature=" + signature + "&qq=" + qq + "&weibo=" + weibo + "&token=t%26k%2B1";
+  }
+};
 
 TEST_F(MyDetailTest, ANicknameChangeSendsEveryRowEscapedTokenIncludedAndRedrawsTheProfile) {
   open(true);
@@ -170,8 +185,9 @@
   run(kPush);
   // All eight fields go in one body, not just the changed one. The space is sent as %20, "@" as
   // %40, and the token's "&" and "+" are escaped too.
-  EXPECT_EQ(bodies()[0], std::string("uid=7&nick_name=%E5%B0%8F%E6%98%8E") + kRest +
-                             "&signature=%E4%BD%A0%E5%A5%BD%20%E4%B8%96%E7%95%8C&qq=0&weibo=ming%40wb&token=t%26k%2B1");
+  SentFields sent;
+  sent.nickName = "%E5%B0%8F%E6%98%8E";
+  EXPECT_EQ(bodies(), std::vector<std::string>{sent.body()});
   EXPECT_EQ(nav->topViewController(), page) << "a success closes the editor";
   EXPECT_EQ(cell(1)->Content()->text(), "小明");
   EXPECT_EQ(entity->nick_name, "小明") << "the opener's record sees the change";
@@ -179,23 +195,56 @@
   EXPECT_EQ(spy->refreshes, 1);
 }
 
-// The cases share one page, so the redraw count adds up: the signature raises it to 1, and QQ and
-// weibo leave it there.
+// A refusal leaves the editor open for another name, and the next body carries that name and
+// nothing of the refused one.
+TEST_F(MyDetailTest, ARefusedNicknameGivesWayToTheNextTryFromTheSameEditor) {
+  setUpdateReply(R"({"status":3,"desc":"昵称已被占用"})");
+  open(true);
+  auto editor = editorFor(1);
+  ASSERT_TRUE(editor);
+  editor->clearTextButtonAction();
+  editor->editTextName()->insertText("新名字");
+  saveEditor(editor);
+  ASSERT_TRUE(waitForRequests(kUpdatePath, 1));
+  settle();
+  run(3);  // the message goes
+  setUpdateReply(R"({"status":0,"desc":""})");
+  server.clearRequests();
+  editor->clearTextButtonAction();
+  editor->editTextName()->insertText("小明");
+  saveEditor(editor);
+  ASSERT_TRUE(waitForRequests(kUpdatePath, 1));
+  settle();
+  run(kPush);
+  SentFields sent;
+  sent.nickName = "%E5%B0%8F%E6%98%8E";
+  EXPECT_EQ(bodies(), std::vector<std::string>{sent.body()});
+  EXPECT_EQ(nav->topViewController(), page);
+  EXPECT_EQ(entity->nick_name, "小明");
+  EXPECT_EQ(spy->refreshes, 1) << "the refusal redraws nothing";
+}
+
+// The cases share one page, so the sent values and the redraw count add up: each signature change
+// raises the count by 1, and QQ and weibo leave it as it is.
 TEST_F(MyDetailTest, EachFieldPostsItsOwnValueAndOnlyTheFourRedrawTheProfile) {
   open(true);
   struct Case {
     int row;
     std::string typed;
-    std::string expectedPart;  // the field as sent
-    std::string shown;         // the row after the success
-    int refreshes;             // profile redraws after it
+    std::string SentFields::*field;  // the field the row changes
+    std::string wire;                // its value as sent
+    std::string shown;               // the row after the success
+    int refreshes;                   // profile redraws after it
   };
   const Case cases[] = {
-      {5, "", "&signature=&", "", 1},             // a cleared signature is sent
-      {6, "12345", "&qq=12345&", "12345", 1},    // no redraw for QQ
-      {6, "", "&qq=0&", "", 1},                  // a cleared QQ goes as "0", shows empty
-      {7, "", "&weibo=&", "", 1},                // no redraw for weibo
-  };
+      {5, "", &SentFields::signature, "", "", 1},  // a cleared signature is sent
+      {7, "", &SentFields::weibo, "", "", 1},      // no redraw for weibo
+      {5, "早安", &SentFields::signature, "%E6%97%A9%E5%AE%89", "早安", 2},
+      {7, "ming2", &SentFields::weibo, "ming2", "ming2", 2},
+      {6, "12345", &SentFields::qq, "12345", "12345", 2},  // no redraw for QQ
+      {6, "", &SentFields::qq, "0", "", 2},                // a cleared QQ goes as "0", shows empty
+  };
+  SentFields sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     server.clearRequests();
@@ -203,24 +252,37 @@
     ASSERT_TRUE(editor);
     // Only the signature editor has a text view, and it has its own clear action; the one-line
     // editors clear through the button.
-    if (editor->editTextSig()) editor->ClickclearText();
-    else editor->clearTextButtonAction();
     // An empty typed value leaves the field cleared, which is the case being sent.
-    if (!c.typed.empty()) editor->editTextName()->insertText(c.typed);
+    if (auto view = editor->editTextSig()) {
+      editor->ClickclearText();
+      if (!c.typed.empty()) view->insertText(c.typed);
+    } else {
+      editor->clearTextButtonAction();
+      if (!c.typed.empty()) editor->editTextName()->insertText(c.typed);
+    }
     saveEditor(editor);
     ASSERT_TRUE(waitForRequests(kUpdatePath, 1));
     settle();
     run(kPush);
-    // The leading and trailing "&" make the search match a whole field, not a prefix of another.
-    EXPECT_NE(bodies()[0].find(c.expectedPart), std::string::npos) << bodies()[0];
+    // One body, with the values of the earlier cases still in it.
+    sent.*c.field = c.wire;
+    EXPECT_EQ(bodies(), std::vector<std::string>{sent.body()});
     EXPECT_EQ(cell(c.row)->Content()->text(), c.shown);
     EXPECT_EQ(spy->refreshes, c.refreshes);
     EXPECT_EQ(nav->topViewController(), page);
   }
   EXPECT_EQ(entity->qq, "") << "the row's text; the wire carries \"0\"";
-
-  // The birthday: the date picker, bounded by 1970-01-01 and today, in GMT days.
-  server.clearRequests();
+  // The typed texts are in the opener's record and in the session's cached profile.
+  EXPECT_EQ(entity->signature, "早安");
+  EXPECT_EQ(entity->weibo, "ming2");
+  auto cached = LoginManage::instance()->getPersonInfo();
+  EXPECT_EQ(cached->signature, "早安");
+  EXPECT_EQ(cached->weibo, "ming2");
+}
+
+// The birthday: the date picker, bounded by 1970-01-01 and today, in GMT days.
+TEST_F(MyDetailTest, TheBirthdayPickerKeepsItsBoundsAndSendsTheDayWithTheRest) {
+  open(true);
   tapRow(3);
   ASSERT_TRUE(page->isPanelShown());
   auto picker = page->datePicker();
@@ -243,12 +305,18 @@
   settle();
   // The birth is sent as a date alone, and the record then holds it without the time it started
   // with.
-  EXPECT_NE(bodies()[0].find("&birth=1988-12-31&"), std::string::npos);
+  SentFields sent;
+  sent.birth = "1988-12-31";
+  EXPECT_EQ(bodies(), std::vector<std::string>{sent.body()});
   EXPECT_EQ(cell(3)->Content()->text(), "1988-12-31");
   EXPECT_EQ(entity->birth, "1988-12-31");
-
-  // The area: the two wheels, the first resetting the second.
-  server.clearRequests();
+  EXPECT_EQ(LoginManage::instance()->getPersonInfo()->birth, "1988-12-31");
+  EXPECT_EQ(spy->refreshes, 0) << "a birthday redraws nothing";
+}
+
+// The area: the two wheels, the first resetting the second.
+TEST_F(MyDetailTest, TheAreaWheelsSendProvinceAndCityWithTheRest) {
+  open(true);
   tapRow(4);
   auto area = page->pickerArea();
   ASSERT_TRUE(area);
@@ -266,12 +334,17 @@
   tapToolbar(MyDetail::kDoneTag);
   ASSERT_TRUE(waitForRequests(kUpdatePath, 1));
   settle();
-  EXPECT_NE(bodies()[0].find("&loc1=%E5%B9%BF%E4%B8%9C&loc2=%E6%B7%B1%E5%9C%B3&"), std::string::npos) << bodies()[0];
+  SentFields sent;
+  sent.loc1 = "%E5%B9%BF%E4%B8%9C";
+  sent.loc2 = "%E6%B7%B1%E5%9C%B3";
+  EXPECT_EQ(bodies(), std::vector<std::string>{sent.body()});
   EXPECT_EQ(cell(4)->Content()->text(), "广东深圳");
   EXPECT_EQ(entity->loc1, "广东");
   EXPECT_EQ(entity->loc2, "深圳");
-  // The count is still the 1 from the signature case.
-  EXPECT_EQ(spy->refreshes, 1) << "birthday and area redraw nothing";
+  auto cached = LoginManage::instance()->getPersonInfo();
+  EXPECT_EQ(cached->loc1, "广东");
+  EXPECT_EQ(cached->loc2, "深圳");
+  EXPECT_EQ(spy->refreshes, 0) << "an area redraws nothing";
   // The area panel is opened for the picture only, then cancelled, so nothing is sent.
   kltest::keepSnapshot("my_detail_area_picker.png", [&] {
     tapRow(4);
@@ -332,9 +405,12 @@
   pf::ActionSheet::visibleSheets()[0]->tapButtonAtIndex(0);
   ASSERT_TRUE(waitForRequests(kUpdatePath, 1));
   settle();
-  EXPECT_NE(bodies()[0].find("&sex=0&"), std::string::npos);
+  SentFields sent;
+  sent.sex = "0";
+  EXPECT_EQ(bodies(), std::vector<std::string>{sent.body()});
   EXPECT_EQ(cell(2)->Content()->text(), "女");
   EXPECT_EQ(entity->sex, "0");
+  EXPECT_EQ(LoginManage::instance()->getPersonInfo()->sex, "0");
   // After a success the prompt is gone and the row is locked.
   EXPECT_TRUE(entity->sex_prompt.empty());
   EXPECT_TRUE(page->isSexLocked());
